While the display's keyboard is on the line, Ctrl+_, Ctrl+^ and Ctrl+@ send no control code on keyboards where those characters are typed with Shift, as on the US layout. So 31 and 30 cannot be typed there. Holding Shift to reach one of the signs @ [ \ ] ^ _ should still give its code. Ctrl+Shift with a letter must keep its present meaning, copying with Ctrl+Shift+C included.

ControlCode returns nothing unless event.modifiers() is exactly Qt::ControlModifier. That suits letters, but the range it accepts, from Qt::Key_At to Qt::Key_Underscore, also holds signs that many keyboards produce only with Shift. On a US keyboard the underscore is Shift and the minus key, so Qt should report Qt::Key_Underscore with Control and Shift both set. The first check rejects that event before the key is looked at, although the comment further down gives Ctrl+_ as its example for 31.

Take that event under the present lines: the modifiers are Control and Shift, they differ from Qt::ControlModifier, and the result is std::nullopt. In keyPressEvent the branch that emits typed is then skipped, and the device at the other end probably gets nothing at all. With the new check the key is recognised as one of the signs, Shift is tolerated, and 0x5F - 0x40 gives 31. In the same way Qt::Key_AsciiCircum with Control and Shift gives 30, and Qt::Key_At gives 0. NUL can already be typed with Ctrl+Space, but 30 and 31 have no such second key.

Simply ignoring Shift would be wrong. keyPressEvent asks ControlCode before it looks for copy and paste, so with onLine_ set, Ctrl+Shift+C would send 3 instead of copying, and Ctrl+Shift+V would send 22 instead of pasting. The header promises those two combinations for copy and paste on the line. Reordering the branches would rescue these two, but Ctrl+Shift+A would still start to send 1, which nobody needs, because Shift is not required to reach a letter. The useful distinction is therefore the key itself: for @ [ \ ] ^ _ Shift may be part of producing the character, while for a letter it is a deliberate extra modifier. Reading event.text() instead would make the result depend on what each platform puts there while Ctrl is held.

The modifiers still have to be Control alone or exactly Control and Shift, so Control with Alt gives no code, which matters where a third-level key arrives as that pair. Ctrl+Shift+Space stays without a code as well, since Space is not among the signs. Off the line nothing is sent, because keyPressEvent uses the code only when onLine_ is set. The shortcut override probably relies on the same function, so a window shortcut on Ctrl+Shift+_ would then yield to the display while it is on the line, as one on Ctrl+_ presumably does already. The comment in keyPressEvent that explains Ctrl+Shift+C by saying ControlCode wants Ctrl alone becomes false and needs correcting.

A test should set the view on the line and send Control and Shift with Qt::Key_Underscore, Qt::Key_AsciiCircum and Qt::Key_At, expecting the single bytes 31, 30 and 0 from typed. It should also pin down that Ctrl+Shift+C and Ctrl+Shift+A emit no typed byte, that Ctrl+[ without Shift still gives 27, and that Control with Alt on a sign does not give a control code.

@@ -44,9 +44,22 @@
          event.matches(QKeySequence::SelectAll);
 }
 
-// Ctrl+A is 1, Ctrl+[ is 27; nothing where Ctrl is not alone.
+// The signs that have a control code as the letters have: @ [ \ ] ^ and _.
+bool IsCodeSign(int key) {
+  return key == Qt::Key_At || (key >= Qt::Key_BracketLeft && key <= Qt::Key_Underscore);
+}
+
+// Whether the modifiers ask for a control code: Ctrl alone, or with Shift where the key is a sign.
+bool AsksForCode(const QKeyEvent& event) {
+  if (event.modifiers() == Qt::ControlModifier) return true;
+  // Many keyboards have "_" and "^" only with Shift, so there it belongs to the character. With a
+  // letter it is a modifier of its own, as in Ctrl+Shift+C.
+  return event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) && IsCodeSign(event.key());
+}
+
+// Ctrl+A is 1, Ctrl+[ is 27, and Ctrl+_ is 31, also where "_" takes Shift; nothing with other modifiers.
 std::optional<char> ControlCode(const QKeyEvent& event) {
-  if (event.modifiers() != Qt::ControlModifier) return std::nullopt;
+  if (!AsksForCode(event)) return std::nullopt;
   // Ctrl+Space gives NUL, the one code outside the @ to _ range.
   if (event.key() == Qt::Key_Space) return '\0';
   if (event.key() < Qt::Key_At || event.key() > Qt::Key_Underscore) return std::nullopt;
@@ -93,7 +106,7 @@
 
 void ReceivedTextView::keyPressEvent(QKeyEvent* event) {
   // The order matters. With onLine_, Ctrl+C sends code 3 before the Copy check is reached, while
-  // Ctrl+Shift+C still copies, since ControlCode wants Ctrl alone.
+  // Ctrl+Shift+C still copies, since ControlCode takes Shift with the signs only, not with a letter.
   if (IsLineLeaving(*event)) {
     QAbstractScrollArea::focusNextPrevChild(event->key() == Qt::Key_Tab);
   } else if (const auto code = ControlCode(*event); onLine_ && code) {
